The scheduler tests barely cover how a routine ends before it finishes. The one early ending they check is a routine stopping itself. Nothing covers a waiting routine stopped from outside, one whose component is destroyed or whose object is deactivated, or one dropped together with its owner's delayed calls. The test for condition waits also claims one check per frame but never counts the checks. Please cover these cases, including that another component's work carries on, because a routine that outlives its owner could resume against objects that no longer exist.

The routine tests concentrate on progress. `WaitThenCount` is followed through its stages by exact frame counts, and `WaitForFlag` is followed from an unraised flag to its last stage. Early endings get much less attention: `StopsItself` is the one routine that is cut short, and it does the cutting from inside its own body. Ending from outside is the more common situation in a game, so that is the gap I want to close.

The scheduler promises more than that. `Scheduler::Start` and `Scheduler::After` both take an optional owner, `CancelOwner` drops the calls and routines of one owner, and a routine started through a component stops when the component is destroyed or its object is deactivated. The test with the owner destroyed early uses `Invoke`, which is a delayed call, so it says nothing about a routine in the same position.

A second weakness is in the condition test. Its name says the condition is checked once per frame, yet the lambda in `WaitForFlag` just returns `*flag`. With the flag down for ten frames, the test sees `stage` at 0 whether the predicate is called ten times, twenty times or a single time. The name therefore claims something that no expectation supports.

To fix that I give `WaitForFlag` a `checks` reference and let the predicate increment it. Before, ten frames with the flag down give `stage` 0 and nothing more. Now they also have to give `checks` 10. Raising the flag and stepping one frame gives `stage` 1 and `checks` 11. After thirty more frames `stage` is 2 and `checks` is still 11, because the routine has moved on to a timed wait and has no reason to ask again.

I could write a separate counting routine instead of changing `WaitForFlag`. That would leave two nearly identical coroutines, and the test that carries the claim in its name would still not verify it. The predicate remains a named local, which `WaitUntil` requires, since it refuses a temporary. The lambda captures `checks` by reference to the caller's variable, so the counter has to outlive the routine just as `stage` does.

The same counter makes the outside stop a sharper test. The routine waits for two frames, so `checks` is 2, and then the test calls `Scheduler::Stop` and raises the flag. Sixty further frames are more than enough for a surviving routine to see the flag and get through its half second, which would leave `stage` at 2 and `checks` at 3. The expected result is `stage` 0 and `checks` 2. Raising the flag after the stop matters, because with the flag down even a routine that ignored `Stop` would leave `stage` at 0.

I read `IsRunning` after stepping frames, not directly after `Stop`. The existing self-stop test does the same, and I do not want to settle whether the scheduler's bookkeeping is updated inside the call or in the next update. What matters to a game is that the routine does not resume and is no longer reported as running once frames have passed.

For destruction I destroy one component, not the whole object. The delayed-call test already destroys an object, so the narrower case adds more. Two `Plain` components sit on the same object and each starts a `WaitThenCount`. One is destroyed at once and 61 frames are stepped. The destroyed component's routine must still be at stage 1, while its neighbour's must reach stage 3: the sixtieth frame completes the second and the next frame completes `NextFrame`. An implementation that tied routines to the object instead of the component would fail on one side or the other.

For deactivation the important question is whether the routine ends or is merely paused. The test lets the routine wait for 30 frames, switches the object off for one frame and expects `IsRunning` to be false. Then it switches the object on again and steps 61 frames. A paused routine would have about half a second left and would reach stage 3 in that time, so an unchanged stage of 1 shows that it ended for good.

`CancelOwner` needs a control group more than the others do, because a version that dropped everything would satisfy a test with a single owner. I therefore give two components one delayed call and one routine each and cancel the first component. After 61 frames the cancelled side has 0 calls and stage 1, and the kept side has 1 call and stage 3. Stage 1 is right for the cancelled side, since a routine runs to its first wait inside `Start`, before the cancellation happens.

Three of these tests need a component with no behaviour, and `Plain` already is one, but it is declared inside a single test body. I move it to the enclosing namespace under the same name, so the delayed-call test keeps working with just its local declaration gone. A component class with its own lifecycle methods would add nothing here, because the tests observe the scheduler through counters and stages.

Two existing tests also gain a positive check of `IsRunning`. At present both of them just expect it to be false at the end, so a function that always returned false would pass. `WaitThenCount` is certainly still waiting after 59 of its 60 frames, and `StopsItself` is waiting on its first `NextFrame` right after `Start` returns. Expecting true at those two points gives the later false its meaning, for the new tests as well.

I deliberately leave a few things unasserted. I do not say what deactivation does to a delayed call, because the contract I know of mentions routines in that place. I also do not use `PendingCount`, since I would have to confirm what it counts before giving a number. Nor do I order two calls that fall due in the same frame, which is a different subject from how work ends.

Lifetimes are safe in the new tests. The variables passed by reference live in the test body, and by the end of each test every routine has finished or been ended. The engine is also reset before the next test starts. The frame counts reuse ones that the suite already relies on, namely 60 frames for one second and one more for `NextFrame`, so they bring in no new assumption about rounding. The opening comment now also mentions early endings, so it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the scheduler that runs delayed calls, coroutines and work posted from other threads, all
  * on the game thread. Time moves only when a test steps frames of a sixtieth of a second, so the
  * moment a call or routine resumes can be given as an exact frame count. The engine is reset
- * before each test because the scheduler's state is global.
+ * before each test because the scheduler's state is global. Routines are also checked for the ways
+ * they end early: stopped by themselves or from outside, or ended along with their owner.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace shoal {
 namespace {
+
+// A component with no behaviour of its own: an owner for calls and routines.
+class Plain : public Component {};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -40,7 +44,6 @@
     // time.
     Scheduler::Cancel(id);
     GameObject& owner = GameObject::Create("owner");
-    class Plain : public Component {};
     Plain& c = owner.AddComponent<Plain>();
     // Due after about three frames, but the owner is gone at the end of the first, and the call
     // goes with it.
@@ -64,6 +67,7 @@
     const RoutineId id = Scheduler::Start(WaitThenCount(stage));
     EXPECT_EQ(stage, 1);
     test::StepFrames(backend, 59);
+    EXPECT_TRUE(Scheduler::IsRunning(id));
     EXPECT_EQ(stage, 1);
     // The sixtieth frame completes the one second. NextFrame then holds the last step back until
     // the sixty-first.
@@ -74,8 +78,13 @@
     EXPECT_FALSE(Scheduler::IsRunning(id));
 }
 
-Routine WaitForFlag(std::shared_ptr<bool> flag, int& stage) {
-    std::function<bool()> raised = [flag] { return *flag; };
+// checks counts how often the condition has been asked for. Like stage, it belongs to the caller
+// and must outlive the routine.
+Routine WaitForFlag(std::shared_ptr<bool> flag, int& checks, int& stage) {
+    std::function<bool()> raised = [flag, &checks] {
+        ++checks;
+        return *flag;
+    };
     co_await WaitUntil(raised);
     stage = 1;
     co_await WaitSeconds{0.5};
@@ -85,14 +94,19 @@
 TEST_F(SchedulerTest, RoutineWaitsForAConditionCheckedOncePerFrame) {
     auto flag = std::make_shared<bool>(false);
     int stage = 0;
-    Scheduler::Start(WaitForFlag(flag, stage));
+    int checks = 0;
+    Scheduler::Start(WaitForFlag(flag, checks, stage));
     test::StepFrames(backend, 10);
     EXPECT_EQ(stage, 0);
+    EXPECT_EQ(checks, 10);
     *flag = true;
     test::StepFrames(backend, 1);
     EXPECT_EQ(stage, 1);
+    EXPECT_EQ(checks, 11);
     test::StepFrames(backend, 30);
     EXPECT_EQ(stage, 2);
+    // The condition is not asked for again once it has held.
+    EXPECT_EQ(checks, 11);
 }
 
 // The id is taken by reference because it is assigned only after Start returns. The first
@@ -108,9 +122,77 @@
     RoutineId id = 0;
     int after = 0;
     id = Scheduler::Start(StopsItself(id, after));
+    EXPECT_TRUE(Scheduler::IsRunning(id));
     test::StepFrames(backend, 5);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(Scheduler::IsRunning(id));
+}
+
+TEST_F(SchedulerTest, RoutineStoppedFromOutsideDoesNotResume) {
+    auto flag = std::make_shared<bool>(false);
+    int checks = 0;
+    int stage = 0;
+    const RoutineId id = Scheduler::Start(WaitForFlag(flag, checks, stage));
+    test::StepFrames(backend, 2);
+    EXPECT_EQ(checks, 2);
+    Scheduler::Stop(id);
+    // Raised only now, so that a routine still waiting would move on at the next frame.
+    *flag = true;
+    test::StepFrames(backend, 60);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(stage, 0);
+    EXPECT_FALSE(Scheduler::IsRunning(id));
+}
+
+TEST_F(SchedulerTest, DestroyingAComponentEndsItsRoutineButNotItsNeighbours) {
+    GameObject& object = GameObject::Create("object");
+    Plain& doomed = object.AddComponent<Plain>();
+    Plain& neighbour = object.AddComponent<Plain>();
+    int doomedStage = 0;
+    int neighbourStage = 0;
+    const RoutineId id = doomed.StartRoutine(WaitThenCount(doomedStage));
+    neighbour.StartRoutine(WaitThenCount(neighbourStage));
+    // Only the component goes; its object and the other component stay.
+    GameObject::Destroy(doomed);
+    test::StepFrames(backend, 61);
+    EXPECT_EQ(doomedStage, 1);
+    EXPECT_FALSE(Scheduler::IsRunning(id));
+    EXPECT_EQ(neighbourStage, 3);
+}
+
+TEST_F(SchedulerTest, DeactivatingTheObjectEndsItsRoutineForGood) {
+    GameObject& object = GameObject::Create("object");
+    int stage = 0;
+    const RoutineId id = object.AddComponent<Plain>().StartRoutine(WaitThenCount(stage));
+    test::StepFrames(backend, 30);
+    EXPECT_TRUE(Scheduler::IsRunning(id));
+    object.SetActive(false);
+    test::StepFrames(backend, 1);
+    EXPECT_FALSE(Scheduler::IsRunning(id));
+    // A routine that was only paused would finish its wait once the object is active again.
+    object.SetActive(true);
+    test::StepFrames(backend, 61);
+    EXPECT_EQ(stage, 1);
+}
+
+TEST_F(SchedulerTest, CancelOwnerDropsTheCallsAndRoutinesOfThatOwnerAlone) {
+    GameObject& object = GameObject::Create("object");
+    Plain& cancelled = object.AddComponent<Plain>();
+    Plain& kept = object.AddComponent<Plain>();
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    int cancelledStage = 0;
+    int keptStage = 0;
+    Scheduler::After(0.1, [&] { ++cancelledCalls; }, &cancelled);
+    Scheduler::After(0.1, [&] { ++keptCalls; }, &kept);
+    Scheduler::Start(WaitThenCount(cancelledStage), &cancelled);
+    Scheduler::Start(WaitThenCount(keptStage), &kept);
+    Scheduler::CancelOwner(&cancelled);
+    test::StepFrames(backend, 61);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(cancelledStage, 1);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(keptStage, 3);
 }
 
 TEST_F(SchedulerTest, PostedContinuationsFromOtherThreadsRunOnTheGameThread) {
